The WAV reader promises 32-bit integer PCM, but the tests decode 32-bit samples only as floats, so a reader that mistakes 32-bit integers for floats, or refuses them, still passes. Check that 32-bit integer files decode to correctly scaled floats, both with the plain PCM format code and with the extensible header. Such a mix-up would turn valid audio into wrong samples.

The comment in Wav.h says that ParseWav takes integer PCM of 8, 16, 24 or 32 bits as well as 32-bit float. In the table, the 24-bit integer row is followed directly by the "32-bit float" row, which uses format code 3, and no row combines 32 bits with format code 1. That is the one width where the bit count alone does not determine the decoding. A reader that chose the float path whenever it met 32 bits would satisfy the table as it stands.

The extensible header has the same hole, and its cause is in the helper. Extensible16Mono passes 16 to Fmt and writes 16 again as the valid bits, so no caller can ask for another width. I prefer to give this helper a bits parameter and rename it ExtensibleMono, because a second helper for 32 bits would repeat the extension size, the channel mask and the sub-format. Both places that hold the width must follow the parameter, otherwise the header would contradict itself. The existing row passes 11025 and 16, so it keeps the same header bytes and the same expected sample, -0.5.

For the data I want a small Pcm32 helper that takes int32_t values and writes them with Put32. Listing raw bytes, as the 24-bit row does, would also work, but four bytes per sample are hard to check by eye, whereas 0x40000000 is plainly half of 2^31.

The sample values should make a wrong decoding visible. The integer 0x40000000 must become 0.5, while the same bits read as a float are 2. INT32_MIN must become -1, while as a float it is negative zero. The value 256 must become 256 / 2147483648, which shows that the low half of the sample is not dropped: a reader that kept only the upper 16 bits would return 0. I leave out INT32_MAX, because the nearest float to its scaled value is exactly 1, so it would say little about the scaling. The value 256 also avoids demanding more than 24 bits of precision from a reader that goes through a shorter integer.

The plain row should be stereo, so that it also covers a frame of two four-byte samples, and the extensible row can stay mono. In that second row -0x40000000 must give -0.5, whereas a float reading of its bits gives -2, so it pins down that the PCM sub-format is respected at this width too. Today neither file is ever passed to ParseWav, so either mistake would go unnoticed. The expectations follow from the documented range of -1 to 1 and from the scaling by half the range that the 24-bit row already uses, so I expect the reader to meet them without any change of its own.

@@ -27,12 +27,20 @@
     return b;
 }
 
+// Writes each sample as a 32-bit two's complement integer, the counterpart of Pcm16.
+Bytes Pcm32(std::initializer_list<int32_t> samples) {
+    Bytes b;
+    for (int32_t s : samples)
+        Put32(b, static_cast<uint32_t>(s));
+    return b;
+}
+
 // Builds a 40-byte fmt body: 16 bytes from Fmt, 2 for the extension size and the 22 bytes it
 // announces. The outer format code does not say PCM; the sub-format does.
-Bytes Extensible16Mono(int rate) {
-    Bytes f = Fmt(0xFFFE, 1, rate, 16);
-    Put16(f, 22);  // extension size
-    Put16(f, 16);  // valid bits
+Bytes ExtensibleMono(int rate, int bits) {
+    Bytes f = Fmt(0xFFFE, 1, rate, bits);
+    Put16(f, 22);    // extension size
+    Put16(f, bits);  // valid bits
     Put32(f, 4);   // channel mask
     Put16(f, 1);   // sub-format: PCM, then the rest of the GUID
     for (int i = 0; i < 14; ++i)
@@ -70,13 +78,25 @@
          1,
          44100,
          {0.5f, -0.5f}},
+        // As wide as the float row, so only the format code tells them apart: 0x40000000 is half of
+        // the range as an integer but 2 as a float. 256 is lost if the low 16 bits are dropped.
+        {"32-bit integer stereo",
+         Wav({{"fmt ", Fmt(1, 2, 48000, 32)}, {"data", Pcm32({0, 0x40000000, INT32_MIN, 256})}}),
+         2,
+         48000,
+         {0, 0.5f, -1, 256 / 2147483648.f}},
         {"32-bit float",
          Wav({{"fmt ", Fmt(3, 1, 48000, 32)}, {"data", Floats({0.25f, -0.75f})}}),
          1,
          48000,
          {0.25f, -0.75f}},
+        {"extensible 32-bit PCM",
+         Wav({{"fmt ", ExtensibleMono(48000, 32)}, {"data", Pcm32({-0x40000000, 256})}}),
+         1,
+         48000,
+         {-0.5f, 256 / 2147483648.f}},
         {"extensible PCM",
-         Wav({{"fmt ", Extensible16Mono(11025)}, {"data", Pcm16({-16384})}}),
+         Wav({{"fmt ", ExtensibleMono(11025, 16)}, {"data", Pcm16({-16384})}}),
          1,
          11025,
          {-0.5f}},
